A recording's size is bounded only by a cap fixed at build time, and the last buffer may run past that. Someone whose transcription service accepts smaller uploads cannot make dictations fit, so a long one yields a file the service may refuse.

Let the environment variable VOICE_RECORDING_MAX_BYTES set the largest WAV file, header included, that a captured recording may turn into. Audio beyond the limit is dropped, and the file must stay within it exactly. The variable must not raise the existing cap. If it is unset, not a whole number, or too small for one sample, recording behaves as it does today.

Today append() converts each incoming buffer to 16-bit samples, takes the lock, and compares m_data.size() with maxAudioDataSize. If the stored data has already reached that cap, the buffer is dropped; otherwise the whole buffer is added. The cap is a compile-time constant of 29,000,000 bytes, so a user has no means of asking for less.

The second part of the problem is the order of that test. It runs before the buffer is added, so the data can end up to one buffer past the cap, as the comment there says. That is harmless for a rough memory bound, but it is not good enough for an upload limit, where a file that is a few bytes too large is still too large. A user-supplied limit therefore needs to cut the last buffer instead of accepting it whole.

I want the limit to describe the finished file and not the raw samples, because a service states its limit for the file it receives. wavFile() puts a 44-byte header in front of the samples, so the sample allowance is the configured value minus 44. That number now matters in two places, so I give it the name wavHeaderSize and use it both for the header buffer in wavFile() and for the subtraction. The two cannot drift apart that way.

An environment variable is the option that fits here. A parameter on append() or a setter would change the class declaration and would need some caller to supply the value. A smaller maxAudioDataSize would shorten recordings for everyone, including users whose service accepts the current size. Cutting the samples while the file is being written would also be possible, but then the capture would keep storing audio that is thrown away later, and data() would disagree with the file.

The value needs careful reading. I parse it with toLongLong() and an ok flag, and I treat anything that is not a whole number as if the variable were unset. A value below 46 cannot hold the header and one 2-byte sample, so it is ignored as well; this also covers zero and negative numbers, and it is tested before the subtraction. I prefer ignoring such a value to obeying it, since a typing mistake should not silently produce empty dictations. An odd allowance is rounded down to an even number, because half a sample at the end would make the data invalid.

Take a limit of 1044 and two buffers of 480 frames each. Every buffer converts to 960 bytes. Under the present lines both are kept, which gives 1920 bytes of samples and a file of 1964 bytes. Under the new lines the allowance is 1000 bytes: the first buffer fits, the second finds room for 40 bytes, and its first 20 samples are kept. The file is then exactly 1044 bytes. A limit of 1045 gives the same result, because 1001 is rounded down to 1000.

The existing cap stays in force and is still tested first, so a very large value does not lengthen a recording. A value slightly above the cap still has an effect, however. With 29,000,100 the allowance is 29,000,056 bytes, and the buffer that crosses the cap is cut there if it would go further. For that reason I do not discard values above the cap: doing so would let the overshoot break a limit that the user has set explicitly.

The lookup belongs next to the conversion, before the lock is taken, so that a reader of the recording still waits only for the short step at the end. It happens once per buffer. Keeping the value in a function-local static would avoid the repeated lookup, but it would freeze the first value for the whole process and make the option awkward to test. append() already allocates a byte array for each buffer, so one small lookup more should not matter. Because the variable could be lowered between two buffers, the remaining room is clamped at zero.

Callers need no change. VoiceService writes its file through writeWAVFile(), probably with the bytes this class has stored, so the shorter recording should reach the file by itself. One thing still has to be checked: if a caller compares size() with maxAudioDataSize to tell the user that a recording is full, it will not notice the lower limit.

A test can set the variable with qputenv(), append the two buffers above, and expect 1000 stored bytes and a 1044-byte result from wavFile(). It should also pin down that a further buffer adds nothing, that 1045 gives the same size as 1044, and that 46 keeps exactly one sample. With the variable unset, set to text, or set to 45, both buffers must be kept in full at 1920 bytes. Each case should unset the variable afterwards so that it does not affect the others.

@@ -2,6 +2,10 @@
  * Stores captured samples as 16-bit bytes under a mutex and turns recordings into WAV files.
  * append() converts and stores, data() hands the bytes out, and the two static functions take them
  * as plain arguments, so building or writing a file needs neither the lock nor the object.
+ *
+ * The environment variable VOICE_RECORDING_MAX_BYTES sets the largest WAV file, header included,
+ * that a recording may turn into; append() drops the audio beyond it. It cannot raise the built-in
+ * cap.
  */
 #include "AudioRecording.h"
 
@@ -9,6 +13,7 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,28 @@
 namespace tovella {
 
 namespace {
+
+// The bytes that wavFile() puts in front of the samples.
+constexpr qsizetype wavHeaderSize = 44;
+
+// One 16-bit mono sample.
+constexpr qsizetype bytesPerSample = 2;
+
+// The user's limit for the whole WAV file, for services that accept less than the built-in cap.
+constexpr char maxFileSizeVariable[] = "VOICE_RECORDING_MAX_BYTES";
+
+// The sample bytes that fit into a file of the configured size, or nothing when no usable limit is
+// set. A value that is not a whole number, or that leaves no room for a single sample, counts as
+// unset: a typing mistake must not turn every dictation into an empty one.
+std::optional<qlonglong> configuredDataSize()
+{
+    bool ok = false;
+    const qlonglong fileSize = qgetenv(maxFileSizeVariable).toLongLong(&ok);
+    if (!ok || fileSize < wavHeaderSize + bytesPerSample)
+        return std::nullopt;
+    // Cut to whole samples: 1045 leaves 1001 bytes, of which 1000 are used.
+    return (fileSize - wavHeaderSize) / bytesPerSample * bytesPerSample;
+}
 
 // A float device may hand over NaN or infinities; converting those to an
 // integer is undefined, so they are kept as silence.
@@ -33,7 +60,9 @@
 
 void AudioRecording::append(const float *samples, qsizetype frames)
 {
-    // The conversion runs before the lock is taken, so a reader waits only for the final append.
+    // The lookup and the conversion run before the lock is taken, so a reader waits only for the
+    // final append.
+    const std::optional<qlonglong> limit = configuredDataSize();
     QByteArray bytes(frames * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < frames; ++i)
         qToLittleEndian(toSample(samples[i]), bytes.data() + 2 * i);
@@ -41,6 +70,13 @@
     // Tested before the buffer is added: the data ends at most one buffer past the cap.
     if (m_data.size() >= maxAudioDataSize)
         return;
+    // Unlike the cap, the configured limit is exact: the buffer that crosses it is cut, and later
+    // ones find no room. The room is negative if the limit was lowered during the recording.
+    if (limit) {
+        const qlonglong room = std::max<qlonglong>(*limit - m_data.size(), 0);
+        if (room < bytes.size())
+            bytes.truncate(static_cast<qsizetype>(room));
+    }
     m_data += bytes;
 }
 
@@ -64,7 +100,7 @@
 
 QByteArray AudioRecording::wavFile(const QByteArray &samples, int sampleRate)
 {
-    QByteArray file(44, Qt::Uninitialized);
+    QByteArray file(wavHeaderSize, Qt::Uninitialized);
     char *h = file.data();
     const auto dataSize = quint32(samples.size());
     std::memcpy(h, "RIFF", 4);
